When a check that changes the link state starts earlier than the latest check already recorded, its duration counts from that latest start, but the outage and uptime times shown still use the check's raw wall time. The shown times should follow the same rule, so that they agree with the durations beside them.

The rule for `SessionRecord` is that a check starting earlier than the latest one seen is taken as happening at that latest start. On a change of result, `Record` passes `at`, the monotonic start after this rule, to `EndUptime` and `EndOutage`, and stores it in `runStartMonotonic_`. The wall time beside it is always the raw `result.startedAt`, including the value given to `BeginOutage` and stored in `runStartWall_`. The two values therefore describe different moments whenever the rule applies, and the shown times disagree with the durations.

Suppose an uptime begins at 0 s, shown as 12:00:00, and its latest successful check starts at 7 s. A failed check then arrives with a monotonic start of 5 s and a wall start of 12:00:05, so `at` is 7 s. Today the uptime ends at 12:00:05 although its length is 7 s, and the outage also starts at 12:00:05. If the next success starts at 20 s, shown as 12:00:20, the outage lasts 13 s but its shown times are 15 s apart. With the wall time moved forward by the same 2 s, both the uptime's end and the outage's start read 12:00:07, and the times match the lengths.

I prefer shifting the check's own wall time to remembering the wall time of the latest start, because that would need another member in the class. `SaturatingSpan(result.startedMonotonic, at)` already gives the shift, and it is 0 for a check in normal order, so such a check keeps exactly its `startedAt`. The shift can be as large as the longest duration, so the addition has to stop at the latest representable time point instead of overflowing. The wall clock's tick may also be coarser than a nanosecond, which calls for a `duration_cast`.

Durations do not change, since `at` is passed on as before. A caller notices the difference only in the wall-clock start or end of a run whose boundary check arrives out of order; the outage table and the summaries probably show those times. A test should pin down the example above in both directions, with a late failure and a late success. It should also confirm that an in-order check keeps its wall time, even after the time of day has been changed.

@@ -9,6 +9,20 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::system_clock;
+
+namespace {
+
+// The check's wall start, moved forward by as much as `at` lies after its
+// monotonic start; at most the latest time point.
+system_clock::time_point WallTimeAt(const CheckResult &result, nanoseconds at) noexcept
+{
+    const auto shift = std::chrono::duration_cast<system_clock::duration>(SaturatingSpan(result.startedMonotonic, at));
+    if (result.startedAt > system_clock::time_point::max() - shift)
+        return system_clock::time_point::max();
+    return result.startedAt + shift;
+}
+
+} // namespace
 
 SessionRecord::SessionRecord(SessionClock clock, std::size_t outageCap)
     : clock_(std::move(clock))
@@ -54,16 +68,18 @@
         // lastOk_ changes. Swapping these steps would credit it to the new state instead.
         CountSpan(at);
         // Only a change of result ends a run. Ending an uptime records its length and opens an
-        // outage at this check's wall start; ending an outage closes it and logs it.
+        // outage at this check's wall time; ending an outage closes it and logs it. The wall time
+        // is kept in step with `at`, so the times shown agree with the durations.
         if (result.ok != lastOk_) {
+            const system_clock::time_point wall = WallTimeAt(result, at);
             if (lastOk_) {
-                EndUptime(at, result.startedAt);
-                BeginOutage(result.startedAt);
+                EndUptime(at, wall);
+                BeginOutage(wall);
             } else {
-                EndOutage(at, result.startedAt);
+                EndOutage(at, wall);
             }
             runStartMonotonic_ = at;
-            runStartWall_ = result.startedAt;
+            runStartWall_ = wall;
         }
         lastOk_ = result.ok;
     }
